The drop-down list check opens a list box only if it is wholly in view with its scrolled pages turned to their start or to their end. A box halfway down a long page is in view at neither, so it is passed over without a word, and a cut list there goes unnoticed. Such a box should also be opened, with its pages turned so that it comes to the middle of their view, as far as they can scroll. Fault lines and pictures from that position should say so. Boxes already opened at the start or the end should be checked as today.

For each box, the loop in cut_drop_lists runs over to_end being false and then true. It calls turn_pages, compares shown_part(box) with the box's whole scene rect, and continues when the two differ. That comparison makes sense, because a click on a box that is partly hidden would not be what a user does. The trouble is what follows from it: if the rects differ in both rounds, the loop simply ends. No line goes into faults, so the result looks the same as for a box whose list opened whole.

The cause is that turn_pages knows only two scroll positions, origin and the end. Those two views cover a whole page only while the content is at most twice as high as the page. On anything longer there is a band in the middle that neither shows, and a box in that band, or crossing its edge, is never clicked. The check promises that every drop-down list of a window opens whole, so this gap lets a cut list pass unnoticed.

Take a page 400 high that fills a window of the same height, with contentHeight 1500, originY 0 and a box 30 high at content y 700. At the start contentY is 0 and the box spans 700 to 730 in the view, well below its lower edge. At the end contentY is 1500 - 400 = 1100 and the box spans -400 to -370. Today both rounds hit the continue, and the box yields nothing.

With a third position the same box is reached. The pages still stand at the end when that round begins, so contentY is 1100 and the box's centre, 715 in the content, lies at -385 in the view. The position that centres it is 1100 - 385 - 200 = 515. This lies between 0 and 1100, so it is used as it is, and the box then spans 185 to 215. shown_part equals the whole rect, and the box is opened like any other.

I choose the middle of the view rather than the smallest scroll that reveals the box. The smallest scroll would leave the box against an edge, and which edge would depend on where the page stood before. In the middle, the list has about equal room above and below, so a list that is still cut there is clearly at fault. RoadWindow::reveal also exists, but it turns the wheel over one given Flickable, whereas this check has to deal with every page around the box and already sets contentY directly.

Nested pages need some care over order. The existing walk goes from the item's parent upwards, so it meets the innermost page first, and that is the order centring needs. Once the inner page has moved, the box has its final place in the content of the outer page, and the outer position can be computed from it. Because the box's centre is mapped into each page's own coordinates at that moment, one small calculation serves every level.

A nested case shows that this is more than a matter of long pages. Let an inner page 200 high, with content 600, lie at y 150 in an outer page 400 high with content 1200, and let the box be 30 high at inner y 560. At the start the inner page hides it. At the end the inner page stands at 400 and shows it, but the outer page stands at 800 and has scrolled the inner page away. Centring wants 475 for the inner page and is held to 400, then gives 125 for the outer one, and the box spans 185 to 215.

The bounds therefore matter. The centred position may lie before origin or after the end, and a user cannot leave a page resting there, so I clamp it with qBound. This also requires the end to be no smaller than origin. For content 300 on a page 400 high, the raw end is origin - 100, so I take qMax as soon as the end is computed. The start and end positions keep the values they have now, and a short page stays at origin in all three cases.

A bool no longer describes the position, so a small enum class takes its place. Two helpers turn it into words, one for the fault line and one for the picture's name. The texts for the start and the end stay exactly as they are, since a failing test prints them and someone may search for them. The picture's name is now put together once per round and used for both kinds of box, which keeps the two branches from drifting apart over the third ending.

The third round must not run for every box. A box that is in view at the start or the end has already been opened, and another opening would add time and possibly a second line about the same defect. I keep a flag that is set as soon as the box proves to be wholly in view, before the click. A box that is in view but fails to open therefore counts as dealt with, because its fault has been reported. The centred round comes last and ends the loop when the flag is set.

Some boxes may still be out of view in the third round, for example one hidden by a clipping item that does not scroll, or one higher than its page. They are passed over as they are now. Reporting them would be a different rule about what a window may contain, and it could turn deliberately clipped content into a failure. I prefer to keep this work to the boxes that scrolling up or down can bring into view.

Callers see two differences. A box that was silently skipped can now produce fault lines ending in "in the middle of its page", and with a test name its picture gets the ending middle instead of start or end. The function's signature stays the same, and the opening callback reaches older boxes in the third round as it does in the others. After each box the pages are still turned back to their start, which matters more now that the last position can be anywhere.

The road test that uses this function goes through the returned faults one by one, and probably fails on each. If one of the program's windows has a box in that middle band, its list is now measured for the first time. I expect it to pass, since the box has the most room there, but that still has to be checked by running the test and looking at any picture that ends in middle.

A test of the check itself should pin down the long page from the first example, with a list box that opens correctly and one whose list is cut by a clipping item. The first should give no line, and the second exactly one, with the middle wording. The nested pages deserve a case as well, because they depend on the walk going outwards. A box at the top of a page should show that the third round stays away, which the absence of a picture ending in middle proves.

@@ -1,6 +1,8 @@
 /*
  * Finds each visible, enabled list box of a window and opens it twice, with the scrolled pages
- * around it turned first to their start and then to their end. The program's own boxes are told by
+ * around it turned first to their start and then to their end. A box that neither of these brings
+ * into view is opened once with the pages turned so that it lies in the middle of their view, as
+ * far as they scroll. The program's own boxes are told by
  * their bOpen and listText properties and are opened by a click; their list is then measured
  * against what the window and the clipping items above it let show. Qt's older boxes are told by
  * __popup and currentText; they open a pop-up window of their own, which is checked for its place
@@ -22,6 +24,43 @@
 
 namespace {
 
+// Where the scrolled pages around a list box are turned to before it is
+// opened.
+enum class PageTurn {
+    Start,
+    End,
+    // The box in the middle of the view, as far as the page scrolls.
+    Middle,
+};
+
+// The position as a fault line tells it.
+QString turn_text(PageTurn turn)
+{
+    switch (turn) {
+    case PageTurn::Start:
+        return QStringLiteral("at its page's start");
+    case PageTurn::End:
+        return QStringLiteral("at its page's end");
+    case PageTurn::Middle:
+        break;
+    }
+    return QStringLiteral("in the middle of its page");
+}
+
+// The position as the name of a picture ends with it.
+QString turn_suffix(PageTurn turn)
+{
+    switch (turn) {
+    case PageTurn::Start:
+        return QStringLiteral("start");
+    case PageTurn::End:
+        return QStringLiteral("end");
+    case PageTurn::Middle:
+        break;
+    }
+    return QStringLiteral("middle");
+}
+
 // What of an item the window and the clipping items around it show, in the
 // scene.
 QRectF shown_part(QQuickItem* item)
@@ -41,18 +80,37 @@
     return shown;
 }
 
-// The scrolled pages an item lies in, turned to their start or their end.
-void turn_pages(QQuickItem* item, bool to_end)
-{
+// The scroll position that brings an item's centre to the middle of a page's
+// view; it may lie beyond the page's start or end.
+qreal centred_position(QQuickItem* page, QQuickItem* item)
+{
+    // Measured from the view's upper edge, as the page stands now. For example, a centre at -385
+    // in a view 400 high, scrolled to 1100, asks for 1100 - 385 - 200 = 515.
+    const qreal centre = item->mapToItem(page, QPointF(item->width() / 2, item->height() / 2)).y();
+    return page->property("contentY").toReal() + centre - page->height() / 2;
+}
+
+// The scrolled pages an item lies in, turned to their start, to their end or
+// to where the item lies in the middle of their view.
+void turn_pages(QQuickItem* item, PageTurn turn)
+{
+    // From the innermost page outwards: once a page is turned, the item has its final place in
+    // the content of the next page around it.
     for (QQuickItem* page = item->parentItem(); page != nullptr; page = page->parentItem()) {
         if (!page->inherits("QQuickFlickable")) {
             continue;
         }
         const qreal origin = page->property("originY").toReal();
-        // The last scroll position. When the content is shorter than the page, this lies before
+        // The last scroll position. When the content is shorter than the page, the sum lies before
         // origin: contentHeight 300 on a page 400 high gives origin - 100, so qMax keeps origin.
-        const qreal end = origin + page->property("contentHeight").toReal() - page->height();
-        page->setProperty("contentY", to_end ? qMax(origin, end) : origin);
+        const qreal end = qMax(origin, origin + page->property("contentHeight").toReal() - page->height());
+        qreal position = origin;
+        if (turn == PageTurn::End) {
+            position = end;
+        } else if (turn == PageTurn::Middle) {
+            position = qBound(origin, centred_position(page, item), end);
+        }
+        page->setProperty("contentY", position);
     }
 }
 
@@ -211,18 +269,23 @@
     for (QQuickItem* box : boxes) {
         const QString name = box->objectName();
         const bool older = box->metaObject()->indexOfProperty("__popup") >= 0;
-        for (const bool to_end : {false, true}) {
-            const QString where = to_end ? QStringLiteral("at its page's end") : QStringLiteral("at its page's start");
-            turn_pages(box, to_end);
+        bool was_in_view = false;
+        for (const PageTurn turn : {PageTurn::Start, PageTurn::End, PageTurn::Middle}) {
+            // The middle is only for a box that the start and the end of its pages both hide.
+            if (turn == PageTurn::Middle && was_in_view) {
+                break;
+            }
+            const QString where = turn_text(turn);
+            const QString shot = QStringLiteral("%1-%2-%3").arg(step, name, turn_suffix(turn));
+            turn_pages(box, turn);
             // A box out of view is opened where the page shows it.
             const QRectF at = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
             if (shown_part(box) != at) {
                 continue;
             }
+            was_in_view = true;
             if (older) {
-                faults << check_older_box(box, where, test,
-                                          QStringLiteral("%1-%2-%3").arg(step, name).arg(to_end ? "end" : "start"),
-                                          opening);
+                faults << check_older_box(box, where, test, shot, opening);
                 continue;
             }
             if (!RoadWindow::click(box) ||
@@ -251,8 +314,7 @@
                                   .arg(where);
                 }
                 if (!test.isEmpty()) {
-                    RoadWindow::save_screen(window, test,
-                                            QStringLiteral("%1-%2-%3").arg(step, name).arg(to_end ? "end" : "start"));
+                    RoadWindow::save_screen(window, test, shot);
                 }
             }
             // A second click closes the box; waiting for bOpen to clear keeps the next position's
@@ -260,7 +322,7 @@
             RoadWindow::click(box);
             RoadWindow::wait_for([box] { return !box->property("bOpen").toBool(); }, 60000);
         }
-        turn_pages(box, false);
+        turn_pages(box, PageTurn::Start);
     }
     return faults;
 }
